Rebuilding a page with many expansions spends more time on sorting than it needs to. Each comparison in the sort fetches both products from the manager again and prepares both display names again, and the queue order looks up both positions again. Sorting should read what it compares once per listed expansion. The name, purchase date, release date and queue orders must stay as they are, and `comesBefore` must keep giving its present answers. Expansions that compare equal should keep the product list's order under every sort order, as they already do in the queue order.

The cost is in the sort near the end of `rebuild()`. For every order except 4, it calls `std::sort` on `expansionIds` with a lambda that forwards to `comesBefore`. That function starts from two bare ids, so each call has to find out everything about both products before it can compare anything. A sort makes on the order of n log n comparisons, so this preparation is repeated many times for the same product.

In detail, one call to `comesBefore` does two `manager.getProduct` lookups. When the comparison comes down to the name, it also calls `sortName` on both products, and `sortName` goes through the display name to treat no-break spaces as ordinary ones. None of these results changes while the sort runs. With 300 expansions, a sort needs very roughly 2,500 comparisons, which means about 5,000 product lookups and, in name order, about as many passes of `sortName`.

The queue order is already better. It takes one copy of the positions from `getQueuePositions()` and searches that copy instead of the queue itself. Still, `positionOf` runs twice per comparison, so the same id is looked up in the map again and again. This is the same waste on a smaller scale, and one solution can cover both branches.

This matters because a rebuild is not a rare event. The search box in the expansions header reports every edit of its text, and the page most likely rebuilds on each one. A change of filter or sort order rebuilds as well. The sort is therefore part of the delay between a typed letter and the new set of cards, on the message thread, and it is largest on the pages with the most expansions.

I want to split reading from comparing. A small `SortKey` holds the id, a queue position, a date and a name. `makeSortKey` fills in what the chosen order compares, except the queue position, which is set separately, and `keyComesBefore` compares two keys without asking the manager for anything. The loop in `rebuild()` already holds a reference to each product when it decides that an expansion is visible, so that is the natural place to make the key. The product then needs no second lookup for sorting at all.

One comparison function is enough for all the orders, because a part that an order does not use is equal in both keys. In name order, both positions are 0 and both dates are empty, so the name decides. Under order 3 the date is `RELEASEDATE` and under order 2 it is `PAYMENT_DATE`. The later text goes first, and equal dates fall through to the name, exactly as the switch does now. Under order 4 only the position is set, so two products with equal positions compare as equal.

The other option would be to leave `comesBefore` alone and keep the prepared names in a map beside the sort. That would still cost two map searches per comparison, and the date orders would still fetch the products. Keeping keys in the page between rebuilds would save more, but they would then have to be refreshed whenever product data changes, and the class would need new state. Keys that live only for one rebuild cannot become out of date.

`comesBefore` has to stay, with the same signature and the same answers, because the content order tests call it directly with a manager, an order and two ids. I let it build two keys and pass them to `keyComesBefore`. A single call still costs two lookups, which is fine for a single question. The benefit is that the rule exists only once, so the public comparison and the page's own sort cannot drift apart. For order 4 it still asks `getQueuePosition` for each id, as it does now.

Take an example in release order: id 3 is "Pack 10" dated "2024-05-01", id 5 is "Pack 2" with the same date, and id 8 is "Airs" dated "2023-11-20". At present, comparing 3 with 5 fetches both products, finds equal dates and prepares both names, and comparing either with 8 fetches products again. With keys, each of the three is read once. The keys for 3 and 5 have equal dates, natural order puts "Pack 2" before "Pack 10", and 8 has the smaller date text. The result is 5, 3, 8 in both cases.

For the queue order, suppose the expansions arrive as 9, 4, 7, with 7 at position 0 and 9 at position 1. The present code looks up positions inside each comparison and arrives at 4, 7, 9, since 4 is not queued and counts as -1. In the new code the keys get the positions 1, -1 and 0 in one pass over the list, and sorting them gives 4, 7, 9 again. The -1 for a product that is not queued has to be kept, because the default of 0 would tie it with the head of the queue.

There is one deliberate difference. The present non-queue branch uses `std::sort`, which promises nothing about elements that compare equal, for example two expansions with the same display name in name order. Sorting larger elements could also settle such ties differently from sorting plain integers. I therefore use `std::stable_sort` for every order, so ties keep the order in which the loop met the ids. That order is the product list's, and a repeated rebuild cannot shuffle equal cards.

`expansionIds` is now filled after the sort instead of inside the loop. It is cleared at the start of `rebuild()` as before, and it is complete before `rebuilding` is set and the grid updates its content, so the grid's item count should see the same list as today. `hasExpansions` is still set before the visibility test, and `mainIds` is still filled in the loop and left unsorted. An id that the product list names twice simply gives two keys and appears twice, as it does now.

The memory cost is modest: one vector of keys for the visible expansions, freed when `rebuild()` returns. `juce::String` shares its text when it is copied, so a date in a key costs little more than a pointer. Moving keys around during the sort moves those pointers and does not copy text. I leave the vector without a reserved size, since the number of visible expansions is not known before the loop and the few reallocations are small next to the lookups saved.

A test should pin down the order and not the speed. The existing checks on `comesBefore` should pass unchanged. Useful additions are a page whose `getExpansionIds()` agrees with `comesBefore` for each pair of neighbours under orders 1, 2 and 3, and names that differ only in a no-break space and stay in product-list order. A queue page with an expansion that is not queued should put it first. Together these cover the natural name order, the date fallback, the ties and the -1 position.

@@ -44,6 +44,50 @@
     // here.
     return product.data.DISPLAY_NAME.replaceCharacter (juce::juce_wchar (0xa0), ' ');
 }
+
+/** What a sort order compares of one product, so that a sort reads each product only once. */
+struct SortKey
+{
+    int id = 0;
+    int position = 0;  // in the download queue, for order 4; set by whoever asks the queue
+    juce::String date; // for orders 2 and 3, else empty
+    juce::String name; // for every order but 4
+};
+
+SortKey makeSortKey (const product::Instance& product, int id, int order)
+{
+    SortKey key;
+    key.id = id;
+
+    // The queue order compares the position alone, which the product does not know.
+    if (order == 4)
+        return key;
+
+    if (order == 3)
+        key.date = product.data.RELEASEDATE;
+    else if (order == 2)
+        key.date = product.data.PAYMENT_DATE;
+
+    key.name = sortName (product);
+    return key;
+}
+
+/** For two keys made for the same order: a part that the order does not use is equal in both and
+    so decides nothing. */
+bool keyComesBefore (const SortKey& a, const SortKey& b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+
+    // Dates are compared as text, the greater first, which means newest first as long as they are
+    // written year first. Equal dates fall back to the name, so the order stays definite.
+    if (a.date != b.date)
+        return a.date.compare (b.date) > 0;
+
+    // Natural order compares runs of digits as numbers, so "Pack 2" comes before "Pack 10"; false
+    // makes it ignore case.
+    return a.name.compareNatural (b.name, false) < 0;
+}
 } // namespace
 
 GUI_ContentArea::GUI_ContentArea (ProductManager& productManagerToUse, ProgressFormatter& formatterToUse,
@@ -133,37 +177,18 @@
 //==============================================================================
 bool GUI_ContentArea::comesBefore (const ProductManager& manager, int order, int a, int b)
 {
-    const auto& first = manager.getProduct (a);
-    const auto& second = manager.getProduct (b);
-
-    const auto byName = [&]
-    {
-        // Natural order compares runs of digits as numbers, so "Pack 2" comes before "Pack 10";
-        // false makes it ignore case.
-        return sortName (first).compareNatural (sortName (second), false) < 0;
+    // rebuild() sorts by the same keys, so the page cannot disagree with this answer.
+    const auto keyOf = [&manager, order] (int id)
+    {
+        auto key = makeSortKey (manager.getProduct (id), id, order);
+
+        if (order == 4)
+            key.position = manager.getQueuePosition (id);
+
+        return key;
     };
 
-    switch (order)
-    {
-        case 4:
-            return manager.getQueuePosition (a) < manager.getQueuePosition (b);
-
-        case 3:
-            // Dates are compared as text, the greater first, which means newest first as long as
-            // they are written year first. Equal dates fall back to the name, so the order stays
-            // definite.
-            if (first.data.RELEASEDATE != second.data.RELEASEDATE)
-                return first.data.RELEASEDATE.compare (second.data.RELEASEDATE) > 0;
-            return byName();
-
-        case 2:
-            if (first.data.PAYMENT_DATE != second.data.PAYMENT_DATE)
-                return first.data.PAYMENT_DATE.compare (second.data.PAYMENT_DATE) > 0;
-            return byName();
-
-        default:
-            return byName();
-    }
+    return keyComesBefore (keyOf (a), keyOf (b));
 }
 
 void GUI_ContentArea::rebuild()
@@ -175,6 +200,9 @@
     mainIds.clearQuick();
     expansionIds.clearQuick();
     hasExpansions = false;
+
+    // One key per visible expansion, made while its product is at hand.
+    std::vector<SortKey> keys;
 
     for (auto id : productManager.getProductIds())
     {
@@ -198,7 +226,7 @@
             hasExpansions = true;
 
             if (product.visible)
-                expansionIds.add (id);
+                keys.push_back (makeSortKey (product, id, sortOrder));
         }
     }
 
@@ -206,27 +234,21 @@
     {
         // One look at the queue, not one search of it per comparison.
         const auto positions = productManager.getQueuePositions();
-        const auto positionOf = [&positions] (int id)
+
+        for (auto& key : keys)
         {
-            const auto found = positions.find (id);
-            // A product that is not queued gets -1 and so comes before the queued ones, and the
-            // stable sort keeps such products in their existing order. With 7 at position 0 and 9
-            // at position 1, the ids 9, 4, 7 become 4, 7, 9.
-            return found != positions.end() ? found->second : -1;
-        };
-
-        std::stable_sort (expansionIds.begin(), expansionIds.end(), [&positionOf] (int a, int b)
-            {
-                return positionOf (a) < positionOf (b);
-            });
-    }
-    else
-    {
-        std::sort (expansionIds.begin(), expansionIds.end(), [this] (int a, int b)
-            {
-                return comesBefore (productManager, sortOrder, a, b);
-            });
-    }
+            const auto found = positions.find (key.id);
+            // A product that is not queued gets -1 and so comes before the queued ones. With 7 at
+            // position 0 and 9 at position 1, the ids 9, 4, 7 become 4, 7, 9.
+            key.position = found != positions.end() ? found->second : -1;
+        }
+    }
+
+    // Stable, so that products that compare equal stay in the order of the product list.
+    std::stable_sort (keys.begin(), keys.end(), keyComesBefore);
+
+    for (const auto& key : keys)
+        expansionIds.add (key.id);
 
     // Holds pinHeader() back while the grid replaces its components. The old value is kept so that
     // a rebuild started inside another leaves the flag set, and only the outermost one pins the
